The tests do not say what the canonical text of an object looks like when a key is repeated, although configuration hashes digest that text. The check of the in-place reduction claims to cover every depth, but it only has a repetition at the top level and inside an array. Fix both gaps, so that a wrong surviving copy cannot slip through and change a hash.

RepeatedKeysKeepTheirLastValueAtEveryDepth builds an object with two copies of a, plus an array under b whose only element is an object with two copies of x. It calls keep_last_of_repeated_keys and compares the result as a JsonValue. The name promises every depth, yet no object in that input is held directly as a member of another object. An implementation that descends into arrays but forgets object members passes this test. The test also never calls canonical_json_text, so it says nothing about the text of a value that still contains repeated keys.

That text matters because the header of canonical_json_text promises that of a key given twice only the last member is written. The writer has to honour this by itself, since a caller may pass a value that has not been reduced first. The two functions are separate entry points to the same rule, and they should agree. If they drift apart, the same settings give two different texts and therefore two different hashes.

I put the text rule in its own test and compare against a literal string, because comparing the text only with that of the reduced value lets both functions share the same mistake. In the input, a is first 3 and then 1, so keeping the first or the larger value gives "a":3 where "a":1 is expected. The two copies of c hold objects with different keys, p and q, so merging them gives an extra "p":1 where only {"q":2} belongs. Inside the array, y goes from true to null, which catches code that treats a final null as a missing value. The whole expected text is {"a":1,"b":[{"x":true,"y":null}],"c":{"q":2}}.

For the in-place step I extend the existing input instead of writing another one, so its present expectations stay. A new member c holds y as 1, z as true and y as 2. With the present input the result is b and then a with value 2, and a missing descent into object members goes unnoticed. With the extended input the result must be b, then c holding z and then y with value 2, then a with value 2. If the descent is missing, c keeps three members and the comparison fails. Order matters here, because JsonObject is a vector and its equality compares positions, so the surviving y has to stand after z.

I also take the canonical text before the reduction and compare it with the text afterwards. The reduction changes which members are stored, but it must not change what a hash digests, and this pins the agreement between the two functions directly. The comment at the top of the file speaks of a single last test for the in-place step, so it has to describe both tests. No production code has to change, since the expected values follow from the documented contract of the two functions.

@@ -2,8 +2,8 @@
  * Fixes the exact text that JSON values and settings are turned into, since a hash over that text
  * changes with a single byte. The tests go from number notation through key order and escaping to
  * the settings converters, whose output is compared as whole strings so that an added, renamed or
- * dropped field shows up. The last test covers the step that removes repeated keys from a value in
- * place.
+ * dropped field shows up. The last two tests cover repeated keys: the text holds only the last copy
+ * of each, and a separate step removes the earlier copies from a value in place.
  */
 #include "project/persistence/canonical_json.hpp"
 
@@ -106,15 +106,35 @@
             R"("retain_untestable_replicates":false})");
 }
 
+TEST(CanonicalJson, TextHoldsOnlyTheLastOfRepeatedKeysAtEveryDepth) {
+  // The value is written as it is, without the reduction in place. The last a is the smaller one,
+  // the last y is null, and the two objects under c have different keys, so that neither the first
+  // nor the largest copy, a skipped null or a merge of the copies gives the expected text.
+  const JsonValue value(JsonObject{
+      {"c", JsonObject{{"p", std::uint64_t{1}}}},
+      {"a", std::uint64_t{3}},
+      {"c", JsonObject{{"q", std::uint64_t{2}}}},
+      {"b", JsonArray{JsonValue(JsonObject{{"y", true}, {"x", true}, {"y", JsonValue()}})}},
+      {"a", std::uint64_t{1}},
+  });
+  EXPECT_EQ(canonical_json_text(value), R"({"a":1,"b":[{"x":true,"y":null}],"c":{"q":2}})");
+}
+
 TEST(CanonicalJson, RepeatedKeysKeepTheirLastValueAtEveryDepth) {
   JsonValue value(JsonObject{{"a", std::uint64_t{1}},
                              {"b", JsonArray{JsonValue(JsonObject{{"x", true}, {"x", false}})}},
+                             {"c", JsonObject{{"y", std::uint64_t{1}}, {"z", true}, {"y", std::uint64_t{2}}}},
                              {"a", std::uint64_t{2}}});
+  const std::string text_before = canonical_json_text(value);
   // The last copy wins and stands where it stood: the leading a with value 1 goes, so the expected
-  // object is b, then a with value 2. The object inside the array is reduced the same way, to x
-  // false.
+  // object is b, c, then a with value 2. The object inside the array is reduced the same way, to x
+  // false, and the object directly under c to z, then y with value 2.
   keep_last_of_repeated_keys(value);
-  EXPECT_EQ(value, JsonValue(JsonObject{{"b", JsonArray{JsonValue(JsonObject{{"x", false}})}}, {"a", std::uint64_t{2}}}));
+  EXPECT_EQ(value, JsonValue(JsonObject{{"b", JsonArray{JsonValue(JsonObject{{"x", false}})}},
+                                        {"c", JsonObject{{"z", true}, {"y", std::uint64_t{2}}}},
+                                        {"a", std::uint64_t{2}}}));
+  // The hashed text is the same whether or not the value was reduced first.
+  EXPECT_EQ(canonical_json_text(value), text_before);
 }
 
 }  // namespace
